The server log test for nvgpu checks that going down, changing reason and coming back are each logged once, but it stops at the first recovery. A host that reported a given reason only once in its whole life would pass, and so would one that logged the lines in the wrong order. Somebody reading a long run's log needs to see a second outage, even when its reason is the same as the first. Please cover a GPU that falls asleep, wakes, falls asleep and wakes again, and check the order of the logged changes as well.

The present server test starts the host on nvgpu and, once the process has ended, counts three texts in its standard error. It expects one down line saying that the GPU is asleep, one down line saying that there is no GPU temperature driver, and one "source nvgpu is up again". That pins the promise that a long run does not repeat itself. It says little about the opposite promise, that a real change is never swallowed.

The gap comes from the counts themselves. Both down reasons are different texts and each is expected exactly once, so no reason ever has to appear a second time. Suppose the host kept a set of messages that it has already written and skipped any message found in the set. It would still produce one asleep line, one driver line and one recovery line, and all three checks would hold. On a real machine that host would go silent about every later sleep of the same GPU, which is the very case in which somebody reads the log.

The second weakness is that counting ignores position. If standard error held the recovery line first and the two down lines after it, the counts would still be 1, 1 and 1, and the test would pass. A log of state changes is only useful when its last line tells the current state, so the order belongs in the check.

For the order I add a small helper, in_order, beside count. It searches for each part from the end of the previous match and returns false as soon as one is missing. I prefer this to comparing the whole of standard error with an expected text. A round that straddles a change of the machine can probably add a down line without a diagnosis, because the host looks at the machine just after the plugin does. A whole-text comparison would then fail now and then for no good reason, while in_order steps over such a line.

The second outage gets a test of its own. I could instead lengthen the existing test and raise its asleep count from 1 to 2, but that test is about moving from one down reason to another, and its count of 1 is a clear statement that I want to keep. In the new test the GPU starts suspended, becomes active, is suspended again and becomes active again. After each step rounds_pass waits for five rounds with the matching outcome, so the host has time to repeat itself wrongly as well as to log the change. The expected counts are therefore exact: two asleep lines and two recovery lines.

Take the host with the set of known messages as an example. On the new sequence it writes the asleep line, then the recovery line, and nothing more if recoveries are filtered in the same way. Both counts are then 1 where the test expects 2, and in_order returns false when it looks for the second asleep line. For a host that logs every change, standard error holds asleep, up, asleep, up. Both counts are 2 and in_order returns true. In the existing test, a log of asleep, no driver, up satisfies the new order check, whereas up, asleep, no driver passes today and fails with it.

I only use set_runtime_status to move the GPU between states, and I leave the driver name alone. That keeps the reason of both outages identical, which is the point of the test. The straddling case is harmless here too. If the plugin finds the GPU asleep and the host then finds it awake, the extra line probably lacks the asleep diagnosis, so it does not disturb the asleep count. The recovery still follows it once.

A third server on a single source would mean a third copy of the same argument list: the executable, --serve with the loopback address and port, --interval 0.02 and --interface with the source name. I move that list into serve_command, which takes the port and the source, and I use it for nvgpu and for CoreTemp as well as in the new test. The arguments are the same as before, in the same order, so those two servers start exactly as they do now. Working directory and environment stay in child_options, because they depend on each test's scratch machine and folder.

The expectation rests on behaviour that the suite already claims. The existing test is named a_server_logs_each_change_of_state_once, and a GPU that stops answering after a reading has changed state. I expect the host to compare each round with the previous one, and so to pass as it stands, but that is an inference about the host and running the test has to confirm it.

The cost is a little run time. At an interval of 0.02 seconds, four waits of five rounds are short, and rounds_pass is bounded, so a host that gets stuck fails an ASSERT_TRUE instead of hanging. Every failing log check prints the complete standard error, which shows at once whether a line is missing, repeated or misplaced.

@@ -46,6 +46,19 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
         ++found;
     return found;
+}
+
+// Whether `text` holds all of `parts`, each one after the one before it.
+bool in_order(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
 }
 
 TEST(source_diagnosis, each_silent_source_says_why_and_what_to_do)
@@ -159,6 +172,13 @@
     return false;
 }
 
+// A server on `port` that reads `source` alone, in quick rounds.
+std::vector<std::string> serve_command(int port, const std::string& source)
+{
+    return {host_executable(), "--serve", "127.0.0.1:" + std::to_string(port), "--interval", "0.02",
+            "--interface", source};
+}
+
 TEST(source_state_log, a_server_logs_each_change_of_state_once)
 {
     gpu_machine gpu("suspended");
@@ -168,9 +188,7 @@
     child_options options;
     options.variables = on_machine(gpu.machine.sys().string());
     options.working_directory = folder.path().string();
-    child_process server({host_executable(), "--serve", "127.0.0.1:" + std::to_string(port), "--interval", "0.02",
-                          "--interface", "nvgpu"},
-                         options);
+    child_process server(serve_command(port, "nvgpu"), options);
     const std::string asleep = "the GPU is asleep";
     const std::string no_driver = "no GPU temperature driver";
     ASSERT_TRUE(rounds_pass(port, asleep, 5));
@@ -188,6 +206,35 @@
     EXPECT_EQ(count(result.err, "source nvgpu is down: unable to read temperatures: " + asleep), 1u) << result.err;
     EXPECT_EQ(count(result.err, "source nvgpu is down: unable to read temperatures: " + no_driver), 1u) << result.err;
     EXPECT_EQ(count(result.err, "source nvgpu is up again"), 1u) << result.err;
+    EXPECT_TRUE(in_order(result.err, {asleep, no_driver, "source nvgpu is up again"})) << result.err;
+}
+
+TEST(source_state_log, a_server_logs_a_second_outage_for_the_same_reason)
+{
+    gpu_machine gpu("suspended");
+    scratch_folder folder;
+    const int port = free_port();
+    child_options options;
+    options.variables = on_machine(gpu.machine.sys().string());
+    options.working_directory = folder.path().string();
+    child_process server(serve_command(port, "nvgpu"), options);
+    const std::string asleep = "the GPU is asleep";
+    ASSERT_TRUE(rounds_pass(port, asleep, 5));
+    gpu.machine.set_runtime_status(gpu_device, "active");
+    ASSERT_TRUE(rounds_pass(port, "", 5));
+    // The reason is known already, but a reading came in between.
+    gpu.machine.set_runtime_status(gpu_device, "suspended");
+    ASSERT_TRUE(rounds_pass(port, asleep, 5));
+    gpu.machine.set_runtime_status(gpu_device, "active");
+    ASSERT_TRUE(rounds_pass(port, "", 5));
+    server.send(SIGTERM);
+    const child_result result = server.wait(15);
+    ASSERT_TRUE(result.exited) << result.describe();
+    const std::string down = "source nvgpu is down: unable to read temperatures: " + asleep;
+    const std::string up = "source nvgpu is up again";
+    EXPECT_EQ(count(result.err, down), 2u) << result.err;
+    EXPECT_EQ(count(result.err, up), 2u) << result.err;
+    EXPECT_TRUE(in_order(result.err, {down, up, down, up})) << result.err;
 }
 
 TEST(source_state_log, a_server_asked_for_a_source_the_plugin_lacks_says_so_once)
@@ -198,9 +245,7 @@
     child_options options;
     options.variables = on_machine(machine.sys().string());
     options.working_directory = folder.path().string();
-    child_process server({host_executable(), "--serve", "127.0.0.1:" + std::to_string(port), "--interval", "0.02",
-                          "--interface", "CoreTemp"},
-                         options);
+    child_process server(serve_command(port, "CoreTemp"), options);
     ASSERT_TRUE(rounds_pass(port, "no source of this name", 5));
     server.send(SIGTERM);
     const child_result result = server.wait(15);
